The JTAG port tests check single TCK cycles through the bus trace, but they never look at what the simulated chain receives or sends back. A port can produce the right trace lines and still not be shown to carry a real scan.

I want the tests to run whole IR and DR scans through the port and check the data read, the instructions loaded and the TAP state. They should also cover a port that is off or could not be switched on or off, a recheck in mid-scan, and TDO reads or port writes that go wrong.

The existing checks stop at the bus. The first-cycle test compares trace lines such as "TCK TMS=1 TDI=0 TDO=1" and the printed "JTAG enabled" line, and the test of the write values compares plain W records such as "W 0x0004 0x000000FF". These checks are exact, but they treat every cycle on its own. The purpose of the port is to move bits through a chain of devices, and these lines never ask the chain what arrived.

The simulated board already offers what is needed. `BoardControl` gives the TAP state through `tap_state()` and a device's current instruction through `tap_instruction()`, and a reset puts the default two-device chain into Test-Logic-Reset. So I can drive `jbi_jtag_io` as the scan engine does and then ask the board for the result, without modelling a chain in the test.

One alternative is to extend the trace comparisons to a whole scan. A 64-bit data scan takes dozens of TCK cycles and each one that shifts a bit has a read and a TCK record, so the expected list would be long and nobody would check it by eye. Comparing one 64-bit number with two known IDCODEs is shorter, and it fails if any bit is lost, doubled or out of order.

I put the scan mechanics into the fixture. `clock_tms` runs a list of TMS levels, and `reset_tap` uses it for five cycles with TMS high and one with TMS low, which ends in Run-Test/Idle. `shift` exchanges bits least significant first and raises TMS with the last one, because the cycle that leaves the shift state also shifts. `scan_dr` and `scan_ir` differ only in the path that leads to their shift state and in the bit count, which `scan_ir` fixes at 16, and both return to Run-Test/Idle.

The order of the instruction bits needs care. Device 0 is nearest TDI with a 10-bit IR, and device 1 drives TDO with a 6-bit IR. The first bits shifted in finish in device 1, so its code takes the low six bits of the scan and the code of device 0 sits above them. The small helper `chain_ir` holds this rule in one place.

Take the USERCODE scan as an example. Device 0 needs 0x007 and device 1 needs 0x08, so the scan sends 0x1C8 in 16 bits. Each device captures 0x1 into its IR, so the value read back is 0x41. A following 64-bit data scan returns 0x00C3F5574B455348, with the code of device 1 in the low half. The present checks have no expectation that a swapped bit order in such a scan would break, while the new ones fail on the instruction and on the data.

BYPASS covers the path from TDI to TDO. With an all-ones instruction, each of the two devices contributes one bit that captures 0. Sending 0xA5 in a ten-bit scan therefore returns 0x294, which is 0xA5 moved up by two places. The IDCODE scans send zeros, so they say nothing about the data written on TDI, and this case fills that gap.

`jbi_jtag_io` skips the TDO read when it is not asked for one, and such a cycle must still shift. I clock 32 cycles without a read inside a data scan and then read 32 bits. The IDCODE of device 1 has gone by then, and what remains is 0x028120DD from device 0.

The port's header says that a bus error in a TCK cycle is not detected and that a failed TDO read gives 0. For failing reads I expect an IR scan to return 0 while both devices still load their instructions. For a failing write I expect the TAP to stay in Run-Test/Idle although TDO is still read as 1. Once that fault is cleared, the next cycle with TMS high reaches Select-DR. A stuck TDO bit is similar to the failed read: the IR scan returns 0xFFFF and the instructions are still correct. After the bit is cleared, the USERCODEs read normally.

The state of the port also becomes visible in the chain. In the test that sets the flag by hand, two of the four cycles carry TMS low, and a clocked chain would leave Test-Logic-Reset on the first of them. Expecting `kTapReset` there proves that the writes are only stored. The unreadable-CSR test sends only TMS high so far, which cannot tell the two cases apart, so I give it one further cycle with TMS low before the state is checked.

After a successful close, I write 0x7F to register 4 directly and expect the TAP state to be the same before and after. I compare with the state read just before the write rather than naming one, because whether switching off also moves the TAP is not this test's business. After a failed close the opposite holds: the CSR keeps 0x13, the port is still on, and the same write takes the chain from Run-Test/Idle to Select-DR.

`recheck_jtag_hardware` is called before each run, and a run may find the chain in any state. I therefore stop in Shift-DR, recheck while the port is on, and then shift out all 64 bits. If the check clocked the chain even once, the state or the IDCODEs would be wrong.

Most of the scan tests finish by comparing the whole captured output with a single "JTAG enabled, CSR 0x0 : 10" line. This confirms that a long run of cycles switches the port on once only, and it also keeps that line from being dumped to standard error by `TearDown`. The direct writes to register 4 go through `poke`, which has the side effects of a bus access but is never traced, so they cannot disturb a trace comparison.

The new expectations rest on the default chain, whose IDCODEs, USERCODEs and IR lengths are documented with the simulator. I write them as literals instead of reading them from `chain()`, so that an unnoticed change of the default chain shows up here too. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // The JTAG port: switching on and off through the CSR, the value of each TCK write, the
-// order of the TDO read, and the delay's loop counts.
+// order of the TDO read, whole scans through the simulated chain (what the devices receive
+// and send back, also with a faulty port register), and the delay's loop counts.
 #include "board/jtag_port.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "board/pci_init.h"
 #include "testing/sim_board.h"
@@ -38,6 +43,38 @@
   std::vector<std::string> trace() { return process_board().trace(); }
   lbsim::BoardControl &board() { return process_board().control(); }
 
+  // One cycle per TMS level, with TDI 0 and without a TDO read.
+  void clock_tms(std::initializer_list<int> levels) {
+    for (const int tms : levels) jbi_jtag_io(tms, 0, 0);
+  }
+  // From any state to Run-Test/Idle by way of Test-Logic-Reset.
+  void reset_tap() { clock_tms({1, 1, 1, 1, 1, 0}); }
+  // In Shift-DR or Shift-IR: exchanges `bits` bits, least significant first, and goes on
+  // through the Update state to Run-Test/Idle. Returns what came out.
+  uint64_t shift(uint64_t value, int bits) {
+    uint64_t read = 0;
+    for (int i = 0; i < bits; ++i) {
+      const int last = i == bits - 1 ? 1 : 0;
+      const int tdi = static_cast<int>((value >> i) & 1);
+      read |= static_cast<uint64_t>(jbi_jtag_io(last, tdi, 1)) << i;
+    }
+    clock_tms({1, 0});
+    return read;
+  }
+  // Whole scans from Run-Test/Idle and back.
+  uint64_t scan_dr(uint64_t value, int bits) {
+    clock_tms({1, 0, 0});
+    return shift(value, bits);
+  }
+  uint64_t scan_ir(uint64_t value) {
+    clock_tms({1, 1, 0, 0});
+    return shift(value, 16);
+  }
+  // IR bits of the default chain: device 1 (6 bits) drives TDO, so its bits go first.
+  static uint64_t chain_ir(uint64_t device0, uint64_t device1) {
+    return (device0 << 6) | device1;
+  }
+
  private:
   bool captured_ = false;
 };
@@ -51,6 +88,8 @@
   EXPECT_EQ(csr, 0x13u);
   EXPECT_THAT(trace(), ElementsAre("R 0x0000 0x00000003", "W 0x0000 0x00000013",
                                    "R 0x0000 0x00000013", "TCK TMS=1 TDI=0 TDO=1"));
+  // The chain saw TMS=1: with 0 it would have left Test-Logic-Reset.
+  EXPECT_EQ(board().tap_state(), lbsim::kTapReset);
   EXPECT_EQ(output(), "JTAG enabled, CSR 0x0 : 13\n");
 }
 
@@ -61,6 +100,7 @@
   jbi_jtag_io(0, 0, 1);
   EXPECT_THAT(trace(), ElementsAre("TCK TMS=0 TDI=1 TDO=1", testing::StartsWith("R 0x0004 "),
                                    "TCK TMS=0 TDI=0 TDO=1"));
+  EXPECT_EQ(board().tap_state(), lbsim::kTapIdle);
   EXPECT_EQ(output(), "JTAG enabled, CSR 0x0 : 10\n");
 }
 
@@ -72,6 +112,10 @@
   uint32_t csr = 0;
   ASSERT_TRUE(board().peek(0, &csr));
   EXPECT_EQ(csr, 0x3u);
+  // A write of the port register no longer clocks the chain.
+  const lbsim::TapState state = board().tap_state();
+  ASSERT_TRUE(board().poke(4, 0x7F));
+  EXPECT_EQ(board().tap_state(), state);
   jbi_jtag_io(0, 0, 0);
   EXPECT_EQ(output(),
             "JTAG enabled, CSR 0x0 : 13\n"
@@ -105,6 +149,15 @@
   EXPECT_EQ(output(), "JTAG enabled, CSR 0x0 : 10\nJTAG enabled, CSR 0x0 : 13\n");
 }
 
+TEST_F(JtagPort, RecheckOfAPortStillOnLeavesAScanWhereItIs) {
+  reset_tap();
+  clock_tms({1, 0, 0});
+  recheck_jtag_hardware();
+  EXPECT_EQ(board().tap_state(), lbsim::kTapDrShift);
+  EXPECT_EQ(shift(0, 64), 0x028120DD13631093u);
+  EXPECT_EQ(output(), "JTAG enabled, CSR 0x0 : 10\n");
+}
+
 // A process that never switched the port on has nothing to check.
 TEST_F(JtagPort, RecheckBeforeAnyCycleTouchesNothing) {
   recheck_jtag_hardware();
@@ -127,6 +180,7 @@
   jbi_jtag_io(1, 0, 0);
   jbi_jtag_io(0, -1, 0);
   jbi_jtag_io(0, 0, 0);
+  EXPECT_EQ(board().tap_state(), lbsim::kTapReset) << "a port that is off clocks nothing";
   EXPECT_THAT(trace(), ElementsAre("W 0x0004 0x000000FF", "W 0x0004 0x0000007F",
                                    "W 0x0004 0x000000BF", "W 0x0004 0x0000003F"));
   EXPECT_EQ(output(), "");
@@ -151,12 +205,79 @@
   EXPECT_EQ(jbi_jtag_io(0, 0, 1), 0);
 }
 
+// The default chain selects IDCODE in Test-Logic-Reset; device 1 comes out first.
+TEST_F(JtagPort, DrScanAfterResetReadsTheIdcodes) {
+  reset_tap();
+  EXPECT_EQ(scan_dr(0, 64), 0x028120DD13631093u);
+  EXPECT_EQ(board().tap_state(), lbsim::kTapIdle);
+  EXPECT_EQ(output(), "JTAG enabled, CSR 0x0 : 10\n");
+}
+
+TEST_F(JtagPort, IrScanLoadsBothDevicesAndReadsTheirCaptures) {
+  reset_tap();
+  EXPECT_EQ(scan_ir(chain_ir(0x007, 0x08)), chain_ir(0x1, 0x1));
+  EXPECT_EQ(board().tap_instruction(0), 0x007u);
+  EXPECT_EQ(board().tap_instruction(1), 0x08u);
+  EXPECT_EQ(scan_dr(0, 64), 0x00C3F5574B455348u);  // the USERCODEs
+  EXPECT_EQ(output(), "JTAG enabled, CSR 0x0 : 10\n");
+}
+
+// In BYPASS each device is one bit that captures 0, so TDI comes back two cycles later.
+TEST_F(JtagPort, BypassReturnsTdiDelayedByOneBitPerDevice) {
+  reset_tap();
+  scan_ir(chain_ir(0x3FF, 0x3F));
+  EXPECT_EQ(scan_dr(0xA5, 10), 0x294u);
+  EXPECT_EQ(output(), "JTAG enabled, CSR 0x0 : 10\n");
+}
+
+TEST_F(JtagPort, CyclesWithoutATdoReadShiftTheChainToo) {
+  reset_tap();
+  clock_tms({1, 0, 0});
+  for (int i = 0; i < 32; ++i) jbi_jtag_io(0, 0, 0);  // past device 1
+  EXPECT_EQ(shift(0, 32), 0x028120DDu);
+  EXPECT_EQ(output(), "JTAG enabled, CSR 0x0 : 10\n");
+}
+
+TEST_F(JtagPort, StuckTdoSpoilsWhatIsReadButNotWhatIsLoaded) {
+  reset_tap();
+  ASSERT_TRUE(board().set_stuck_bit(4, 3, 1));
+  EXPECT_EQ(scan_ir(chain_ir(0x007, 0x08)), 0xFFFFu);
+  EXPECT_EQ(board().tap_instruction(0), 0x007u);
+  EXPECT_EQ(board().tap_instruction(1), 0x08u);
+  ASSERT_TRUE(board().clear_stuck_bit(4, 3));
+  EXPECT_EQ(scan_dr(0, 64), 0x00C3F5574B455348u);
+  EXPECT_EQ(output(), "JTAG enabled, CSR 0x0 : 10\n");
+}
+
+TEST_F(JtagPort, FailedTdoReadsGiveZeroAndTheCyclesStillRun) {
+  reset_tap();
+  ASSERT_TRUE(board().set_access_fail(4, lbsim::kFaultOnRead));
+  EXPECT_EQ(scan_ir(chain_ir(0x007, 0x08)), 0u);
+  EXPECT_EQ(board().tap_instruction(0), 0x007u);
+  EXPECT_EQ(board().tap_instruction(1), 0x08u);
+  EXPECT_EQ(output(), "JTAG enabled, CSR 0x0 : 10\n");
+}
+
+TEST_F(JtagPort, FailedWriteLosesTheCycleButTdoIsStillRead) {
+  reset_tap();
+  ASSERT_TRUE(board().set_access_fail(4, lbsim::kFaultOnWrite));
+  EXPECT_EQ(jbi_jtag_io(1, 0, 1), 1);
+  EXPECT_EQ(board().tap_state(), lbsim::kTapIdle);
+  ASSERT_TRUE(board().clear_access_fail(4));
+  jbi_jtag_io(1, 0, 0);
+  EXPECT_EQ(board().tap_state(), lbsim::kTapDrSelect);
+  EXPECT_EQ(output(), "JTAG enabled, CSR 0x0 : 10\n");
+}
+
 TEST_F(JtagPort, UnreadableCsrIsLeftAloneAndCyclesStillRun) {
   ASSERT_TRUE(board().set_access_fail(0));
   jbi_jtag_io(1, 1, 0);
   EXPECT_EQ(jtag_hardware_initialized, 1);
   EXPECT_THAT(trace(), ElementsAre("R 0x0000 FAIL", "W 0x0004 0x000000FF"));
   jbi_jtag_io(1, 1, 0);  // no second attempt in the same process
+  // The port bit was never set, so even a cycle with TMS=0 does not move the chain.
+  jbi_jtag_io(0, 0, 0);
+  EXPECT_EQ(board().tap_state(), lbsim::kTapReset);
   EXPECT_EQ(output(), "JTAG enabled failed, CSR 0x0 : 0\n");
 }
 
@@ -170,6 +291,12 @@
             "JTAG enabled, CSR 0x0 : 13\n"
             "Closing PCI\n"
             "JTAG disable failed, CSR 0x0 : 0\n");
+  // The port is in fact still on: a write of its register clocks the chain (TMS=1).
+  uint32_t csr = 0;
+  ASSERT_TRUE(board().peek(0, &csr));
+  EXPECT_EQ(csr, 0x13u);
+  ASSERT_TRUE(board().poke(4, 0x7F));
+  EXPECT_EQ(board().tap_state(), lbsim::kTapDrSelect);
 }
 
 TEST(JtagDelay, RunsOneIterationPerMicrosecondOnceCalibrated) {
